The round-trip tests follow a template on one trip only: one dialog writes it, and a dialog or the bridge reads it. A user often opens an existing template, perhaps changes one row, and saves it over the same file. No case loads a template again after a dialog that had loaded it has written it back, so a setting that drifts or drops out at that point would go unnoticed. Please cover this for both dialogs, for templates carried over from the other dialog's kind, for a single changed row, and for the bridge's read and export.

The existing cases answer what is left of a template after it is written once and read once. The open dialog case ends on exactly that: its last checks compare the loaded delete value and the `excelSheets` text after a single load. A user who maintains a template does more than that, because the loaded dialog becomes the next writer. The fields it writes are no longer the ones somebody typed, but the ones the loader put there.

The delete value shows why this second write deserves its own check. The source holds -9999.123456789, the file holds -9999.123457, and the loaded field is the single-precision value nearest to that, which is -9999.123046875. The present lines prove with `EXPECT_NE` that this differs from the source. They say nothing about whether the value moves again when it is saved once more.

By arithmetic it should not move. With six decimals, -9999.123046875 becomes -9999.123047, and the nearest float to that text is -9999.123046875 again, because neighbouring floats at this size are almost 0.001 apart. So the loss happens on the first trip and then stops. A useful test therefore compares the second generation with the third, not the first with the second, since those two may legitimately differ in this number.

I put that comparison into one template function, `ExpectSecondTripKeepsAll`. It takes a dialog already loaded from a path, writes it over the same file, loads the file through the chooser into a fresh dialog, and compares the key strings. Then it lets the fresh dialog write too and expects the same file text. The text comparison matters because the key string of a dialog that uses a template is probably little more than the path.

Writing over the same path is deliberate. It is what a user does, and it leaves both dialogs with the same template path and the same template choice, so `Keys` can be compared without special handling. If the helper wrote to a second file, the key strings would probably differ in the path alone, and I would have to weaken the check or patch the path afterwards.

The helper has to commit either kind of dialog. `CommitAll` exists for the open dialog because its pages commit separately, so I overload it for `CGUISaveDlg`, where `Commit` on the dialog is enough. The overload has to stand above the template function: the anonymous namespace is not searched by argument-dependent lookup, so a later declaration would not be found at instantiation.

The helper receives the caller's `CapturedMessages` instead of making its own. I would have to check what happens to an outer capture when an inner one is destroyed, and an uncaptured message box would stop a test in a modal loop. Passing the caller's object avoids the question, and it also means that a box shown during the reload is checked against the same list.

For the bridge's read, I load the sample template into a second open dialog, run the helper on it, and read the workbook through the resaved file. It should still give 3 items, and the host's specification should equal the one left by the earlier read through the first version of the file. This goes before the out-of-order layout, because that part expects its refusal to be the first captured box. No box may have been shown before it.

Templates that cross from one dialog to the other need one more step. The save dialog that has loaded an open template writes a file of its own kind, so I write it to `converted.xml` and leave the open template alone, because the export must still refuse that one. The converted file must give a second save dialog the same column, format and rows. `LoadSaveTemplate` must accept it as well.

The opposite direction has a gap to fill first. A save template carries no global date and time, and the bridge wants both in an open template. So the test sets 2024-03-01 and 06:30:15 in the loaded open dialog, as a user completing the layout would, and only then writes it. I do not want to expect anything about writing the bare default date, since how that is formatted is a separate question. The completed file must satisfy `LoadOpenTemplate` and come back unchanged in another open dialog.

Comparing these dialogs needs more than the key string, since the paths differ there. I collect the settings into tuples with `TimeSettings`, `DataRows` and `SaveSettings`. The file already compares tuples this way, and a failure prints every value. The tuples leave out the delete value and the names chosen from lists; for those, the file text comparison inside the helper does the work.

The other half of the need is a changed setting. The new case loads a template, types 7 into the start row, and saves it over the file. For the open dialog the start row goes from 5 to 7, and every other row and the time settings must match the source. To compare the rows completely, I give the source the same start row afterwards and expect equal tuples, which says directly that nothing else moved.

For the save dialog, the same case goes on to the export. `DescribeExport` gives start row 6, so the specification after an export of the unchanged template would contain `StartRow=6`. After the change it must read `DateTimeCol=2;DateTimeFormat=YYYY-MM-DD HH:mm:ss;StartRow=7;UnitTypeRow=1;UnitRow=2;ValueTypeRow=3;ItemDescriptionRow=4;DelValRow=5;`. Row 7 is still below every header row, so `WriteData` should return `S_OK` and show no box. Comparing the complete string catches a dropped key as well as a changed one.

The existing expectations all stay, and each addition comes after the checks of the first trip in its case. A failure in the second trip therefore cannot hide which trip broke. One limit of the helper is that its `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow report their own state.

@@ -89,6 +89,52 @@
     dialog.TimePage().Commit();
     dialog.DataPage().Commit();
     dialog.Commit();
+}
+
+// The save dialog has no pages, so its own Commit is all there is.
+void CommitAll(CGUISaveDlg &dialog) { dialog.Commit(); }
+
+// The committed settings that a template carries, as tuples, for dialogs whose template paths
+// differ.
+auto TimeSettings(CGUIOpenDlg &dialog)
+{
+    const auto &t = dialog.TimePage().Fields();
+    return std::make_tuple(t.m_timeMode, t.m_dateTimeCol, t.m_useDTFormat, t.m_dateTimeFormat, t.m_dateCol,
+                           t.m_useDFormat, t.m_dateFormat, t.m_timeCol, t.m_useTFormat, t.m_timeFormat);
+}
+
+auto DataRows(CGUIOpenDlg &dialog)
+{
+    const auto &d = dialog.DataPage().Fields();
+    return std::make_tuple(d.m_itemTypeInRow, d.m_itemTypeRow, d.m_unitInRow, d.m_unitRow, d.m_valueTypeInRow,
+                           d.m_valueTypeRow, d.m_itemDescriptionRow, d.m_startRow, d.m_useDelValNotEmpty,
+                           d.m_deleteValueInRow, d.m_deleteValueRow);
+}
+
+auto SaveSettings(const CGUISaveDlg &dialog)
+{
+    const auto &f = dialog.Fields();
+    return std::make_tuple(f.m_dateTimeColumn, f.m_multiColumns, f.m_format, f.m_unitTypeRow, f.m_saveUnitRow,
+                           f.m_saveValueTypeRow, f.m_saveItemDescriptionRow, f.m_dataStartRow, f.m_useDeleteRow,
+                           f.m_saveDeleteValueRow);
+}
+
+// Takes a committed dialog that was loaded from path, writes it over that file and loads the file
+// into a fresh dialog. What the first trip has kept must stay, down to the text of the file. boxes
+// is the caller's capture and must still be empty.
+template <typename Dialog>
+void ExpectSecondTripKeepsAll(Dialog &loaded, const std::string &path, const CapturedMessages &boxes)
+{
+    ASSERT_TRUE(loaded.WriteTemplateFile(path));
+    const std::string written = Slurp(path);
+    EXPECT_FALSE(written.empty());
+    Dialog again;
+    LoadThroughChooser(again, path);
+    EXPECT_TRUE(boxes.shown.empty());
+    CommitAll(again);
+    EXPECT_EQ(Keys(again), Keys(loaded));
+    ASSERT_TRUE(again.WriteTemplateFile(path));
+    EXPECT_EQ(Slurp(path), written);
 }
 
 // The layout of the sample workbook: titles in row 1, item type, unit and
@@ -199,6 +245,9 @@
     // result is no longer the double the source holds.
     EXPECT_NE(d.m_deleteValue, e.m_deleteValue);
     EXPECT_EQ(Find<QLineEdit>(loaded, "excelSheets")->text(), "2,3");
+
+    // The delete value lost digits on the first trip; from here on it stays as it is.
+    ExpectSecondTripKeepsAll(loaded, path, boxes);
 }
 
 // A template written by the open dialog must satisfy the bridge's InspectWorkbook and ReadData on
@@ -237,6 +286,17 @@
     // itself.
     for (const Message &box : boxes.shown) ADD_FAILURE() << box.text;
 
+    // Loaded and saved over by another open dialog, the template still reads the same.
+    CGUIOpenDlg resaved;
+    LoadThroughChooser(resaved, path);
+    CommitAll(resaved);
+    ExpectSecondTripKeepsAll(resaved, path, boxes);
+    auto rereading = testing_host::MakeSeries(Sample(), "TemplateFilePath=" + path + ";", false);
+    bridge->SetHostSeries(rereading.Get());
+    EXPECT_HR(S_OK, bridge->ReadData());
+    EXPECT_EQ(testing_host::ItemCount(rereading.Get()), 3);
+    EXPECT_EQ(testing_host::Specification(rereading.Get()), testing_host::Specification(reading.Get()));
+
     // Rows out of order: the bridge refuses the template.
     CGUIOpenDlg wrong;
     // With the title row set to 5, it collides with data start row 5. InspectWorkbook then returns
@@ -294,6 +354,20 @@
     // YYYY|MM|DD|HH|mm|ss, and three gauges.
     EXPECT_EQ(save.PreviewListControl()->columnCount(), 1 + 6 + 3);  // the preview followed the load
 
+    // Written by the save dialog, these settings become a save template, which another save dialog
+    // and the export's loader take. It is a file of its own: the open template is needed below.
+    CommitAll(save);
+    const std::string convertedPath = folder.File("converted.xml");
+    ASSERT_TRUE(save.WriteTemplateFile(convertedPath));
+    CGUISaveDlg converted;
+    LoadThroughChooser(converted, convertedPath);
+    CommitAll(converted);
+    EXPECT_EQ(SaveSettings(converted), SaveSettings(save));
+    ExpectSecondTripKeepsAll(converted, convertedPath, boxes);
+    SaveSpecification record;
+    std::string error;
+    EXPECT_TRUE(CSpecification().LoadSaveTemplate(convertedPath, record, error)) << error;
+
     // The export's loader knows only the save template.
     CapturedMessages captured;
     // WriteData is handed the open template. It shows the invalid-file box and leaves the
@@ -351,6 +425,8 @@
     EXPECT_EQ(loaded.Fields().m_useDeleteRow, 1);
     EXPECT_TRUE(Find<QWidget>(loaded, "format")->isEnabled());
     EXPECT_TRUE(Find<QWidget>(loaded, "deleteValueRowEdit")->isEnabled());
+
+    ExpectSecondTripKeepsAll(loaded, path, boxes);
 
     // The export takes a save template whose rows are in order.
     CGUISaveDlg plain;
@@ -398,6 +474,55 @@
     EXPECT_EQ(captured.shown[0].text, vantrel::LoadMessage(115));
 }
 
+// A template is loaded, its start row changed, and the result saved over the same file. The next
+// reader must find the new start row and every other setting as it was.
+TEST(TemplatesSurvive, AChangedStartRowLeavesTheOtherSettings)
+{
+    testing_host::TempDir folder;
+    CapturedMessages boxes;
+    const std::string openPath = folder.File("layout.xml");
+    CGUIOpenDlg source;
+    DescribeSample(source);
+    ASSERT_TRUE(source.WriteTemplateFile(openPath));
+    CGUIOpenDlg changed;
+    LoadThroughChooser(changed, openPath);
+    Type(changed, "startRowEdit", "7");
+    CommitAll(changed);
+    ASSERT_TRUE(changed.WriteTemplateFile(openPath));
+    CGUIOpenDlg reloaded;
+    LoadThroughChooser(reloaded, openPath);
+    CommitAll(reloaded);
+    EXPECT_EQ(reloaded.DataPage().Fields().m_startRow, 7);
+    EXPECT_EQ(TimeSettings(reloaded), TimeSettings(source));
+    // With the same start row in the source, no other row may differ.
+    Type(source, "startRowEdit", "7");
+    CommitAll(source);
+    EXPECT_EQ(DataRows(reloaded), DataRows(source));
+
+    // The same for a save template, read by the export.
+    const std::string savePath = folder.File("export.xml");
+    CGUISaveDlg described;
+    DescribeExport(described, "YYYY-MM-DD HH:mm:ss");
+    ASSERT_TRUE(described.WriteTemplateFile(savePath));
+    CGUISaveDlg moved;
+    LoadThroughChooser(moved, savePath);
+    Type(moved, "dataStartRowEdit", "7");
+    CommitAll(moved);
+    ASSERT_TRUE(moved.WriteTemplateFile(savePath));
+    auto series = save_testing::ThreeGauges();
+    automation::ComPtr<IHostConnection> connection;
+    series->GetConnection(connection.Out());
+    connection->SetSpecification(automation::Bstr("TemplateFilePath=" + savePath + ";").Get());
+    connection->SetFilePath(automation::Bstr(folder.File("book.xlsx")).Get());
+    auto bridge = MakeBridge();
+    bridge->SetHostSeries(series.Get());
+    EXPECT_HR(S_OK, bridge->WriteData());
+    EXPECT_EQ(testing_host::Specification(series.Get()),
+              "DateTimeCol=2;DateTimeFormat=YYYY-MM-DD HH:mm:ss;StartRow=7;UnitTypeRow=1;UnitRow=2;ValueTypeRow=3;"
+              "ItemDescriptionRow=4;DelValRow=5;");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A save template loaded into the open dialog fills its time and data pages with defaults wherever
 // the save template is silent. The bridge's read and inspection refuse the same file.
 TEST(TemplatesSurvive, SaveDialogToOpenDialogAndNotToTheBridgesRead)
@@ -440,6 +565,25 @@
               std::make_tuple(1, 1, 5));
     EXPECT_TRUE(Find<QWidget>(loaded, "deleteValueRowEdit")->isEnabled());
 
+    // Once the user fills in the global date and time, the open dialog writes an open template that
+    // the bridge's loader and another open dialog take.
+    Find<QDateEdit>(loaded, "globalDate")->setDate(QDate(2024, 3, 1));
+    Find<QTimeEdit>(loaded, "globalTime")->setTime(QTime(6, 30, 15));
+    CommitAll(loaded);
+    const std::string convertedPath = folder.File("converted.xml");
+    ASSERT_TRUE(loaded.WriteTemplateFile(convertedPath));
+    OpenSpecification record;
+    std::string error;
+    EXPECT_TRUE(CSpecification().LoadOpenTemplate(convertedPath, record, error)) << error;
+    CGUIOpenDlg converted;
+    LoadThroughChooser(converted, convertedPath);
+    CommitAll(converted);
+    EXPECT_EQ(TimeSettings(converted), TimeSettings(loaded));
+    EXPECT_EQ(DataRows(converted), DataRows(loaded));
+    EXPECT_EQ(Find<QDateEdit>(converted, "globalDate")->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(Find<QTimeEdit>(converted, "globalTime")->time(), QTime(6, 30, 15));
+    ExpectSecondTripKeepsAll(converted, convertedPath, boxes);
+
     // The bridge's read wants an open template: no global date and time here.
     CapturedMessages captured;
     auto series = testing_host::MakeSeries(Sample(), "TemplateFilePath=" + path + ";", false);
